When an import check fails, the test output rarely says why. A wrong number of message boxes is reported as a bare count or as false, without the text of any box. An import that stops before it asks for the spec leaves an unused answer behind unnoticed. A missing root row reads as an empty list, and a missing paste action or current row crashes the run.

Make these failures name what is missing and quote the boxes shown so far, so that a broken import can be diagnosed from the test output. Every existing check must stay.

These tests are about what the import tells the user, yet they say little themselves when something goes wrong. The clean-import branch checks `EXPECT_TRUE(m_dialogs.shown.empty())`, and the other branch asserts that `m_dialogs.shown.size()` is 1. Both look only at how many boxes there are, although each recorded box already carries its title and text. The most useful evidence is therefore at hand when the check fails, and it is discarded.

Suppose a file that should import cleanly produces one box titled "Warning". The present check reports that `m_dialogs.shown.empty()` is false where true was expected, and nothing more. With the new lines the same failure continues with "boxes shown: 1" and a line that starts with "[Warning]" and holds the text of the box. If the count is 2 where 1 is expected, both boxes are listed, which matters for a test whose subject is that there is exactly one message. If the count is 0, the output says "boxes shown: 0".

I put this in one fixture helper, `shownBoxes()`, which returns a `std::string`. Attaching it to the existing checks is better than printing from `FakeDialogs::onShown`, because a passing run then stays silent and the text stands beside the check it explains. A standard string also streams into a googletest message without relying on a printer for `QString`. The helper only reads the record of boxes, so calling it does not affect the dialogs or the window.

The second gap is in `import()`. It queues a file name and a spec name, runs `fileImportBootfile()` and returns without looking at the queues. If the command ended after the file question, the spec answer would stay queued, and the first visible symptom would be a wrong list of rows later on. The fake dialogs hand out scripted answers in turn, so after an import that asks both questions both queues are empty. I check each queue separately, because a leftover spec alone and a leftover file name point to different places in the command. These checks are `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would only leave the helper and not the calling test, and the later checks still add information.

`rows()` has the opposite problem, because it is too forgiving. With no root item its loop is skipped and it returns an empty list, which looks the same as a document without options. A missing tree is worse, since `tree()->topLevelItem(0)` dereferences the null result of `findChild`. The new lines keep the empty return value but record a failure first, saying either that the option tree is missing or that it has no root row. A root that exists but has no children still gives an empty list without a failure, because that is a valid answer for the caller to compare.

The copy and paste test follows pointers without checking them. It uses `root` straight away, calls `isEnabled()` on whatever `findChild` returns for "editPasteAction", and reads texts from `tree()->currentItem()` after the paste. A null in any of these places would take down the whole test program instead of failing one test. Here `ASSERT_NE` is right, because the checks are in the test body and the statements after them need the pointer.

The paste itself also deserves the box texts. The window's command slots report a failure in a box instead of throwing it, so a refused paste would show up in the comparison of the document text only as a text without "option 48 = AB-CD". With `shownBoxes()` attached to that comparison, the reason for the refusal appears next to the missing line. The same holds for the child count right after the import, which would otherwise report only a number other than 3.

No expected row, message or status text changes, and no check is relaxed: the enabled state of the paste action and the text of the pasted row are still compared with the same values. I do not demand that the copy and paste test shows no box at all, since that is a separate expectation about the editing commands. What remains is to run the suite and confirm that the two queue checks hold for every import case.

@@ -82,6 +82,17 @@
         m_dialogs.fileNames.push_back(path());
         m_dialogs.specs.push_back("Test DOCSIS");
         window()->fileImportBootfile();
+        // An answer left over means the command ended before its question; said here, not by a later check.
+        EXPECT_TRUE(m_dialogs.fileNames.empty()) << "the import did not ask for the file; " << shownBoxes();
+        EXPECT_TRUE(m_dialogs.specs.empty()) << "the import did not ask for the spec; " << shownBoxes();
+    }
+    /// The boxes shown so far, their number and then title and text of each, for the message of a failed
+    /// check.
+    std::string shownBoxes() const {
+        std::string boxes = "boxes shown: " + std::to_string(m_dialogs.shown.size());
+        for (const FakeDialogs::Shown& box : m_dialogs.shown)
+            boxes += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+        return boxes;
     }
     tav::QCETreeWidget* tree() {
         return window()->findChild<tav::QCETreeWidget*>(QStringLiteral("m_listOptions"));
@@ -107,9 +118,15 @@
         // Only the direct children of the first top-level item are listed: nested rows such as
         // 24/1 never appear, and a container shows an empty value column, as in
         // "24|UpstreamFlow|".
-        const QTreeWidgetItem* root = tree()->topLevelItem(0);
-        // A missing root gives an empty list instead of a null dereference.
-        for (int i = 0; root != nullptr && i < root->childCount(); ++i)
+        const tav::QCETreeWidget* options = tree();
+        const QTreeWidgetItem* root = options == nullptr ? nullptr : options->topLevelItem(0);
+        // A missing tree or root is a failure of its own, not a document without options.
+        if (root == nullptr) {
+            ADD_FAILURE() << "the option tree " << (options == nullptr ? "is missing" : "has no root row")
+                          << "; " << shownBoxes();
+            return texts;
+        }
+        for (int i = 0; i < root->childCount(); ++i)
             texts << root->child(i)->text(0) + "|" + root->child(i)->text(1) + "|" + root->child(i)->text(2);
         return texts;
     }
@@ -134,12 +151,12 @@
     // An empty message means a clean import: no box is shown and the status bar gives no " in
     // part" suffix.
     if (QString(c.message).isEmpty()) {
-        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_TRUE(m_dialogs.shown.empty()) << shownBoxes();
         EXPECT_EQ(window()->statusBar()->currentMessage(), "Imported file " + path());
         return;
     }
     // ASSERT stops the test here, so front() below is never read from an empty list.
-    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    ASSERT_EQ(m_dialogs.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(m_dialogs.shown.front().title, "Warning");
     EXPECT_EQ(m_dialogs.shown.front().icon, QMessageBox::Warning);
     // The expected text has %1 in place of the file path, filled in only here.
@@ -227,8 +244,9 @@
                                "240109"
                                "3002abcd"));
     QTreeWidgetItem* root = tree()->topLevelItem(0);
+    ASSERT_NE(root, nullptr) << "the option tree has no root row; " << shownBoxes();
     // The three root rows are 3, 24 and the raw 48.
-    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_EQ(root->childCount(), 3) << shownBoxes();
     QTreeWidgetItem* flow = root->child(1);
     ASSERT_EQ(flow->childCount(), 2);
     EXPECT_EQ(flow->child(1)->text(0) + "|" + flow->child(1)->text(2), "24/36|09");
@@ -250,14 +268,19 @@
     tree()->setCurrentItem(flow);
     // The paste action's state is recomputed for the new current item before it is checked.
     window()->updateActions();
-    ASSERT_TRUE(window()->findChild<QAction*>("editPasteAction")->isEnabled());
+    const QAction* pasteAction = window()->findChild<QAction*>("editPasteAction");
+    ASSERT_NE(pasteAction, nullptr) << "the window has no editPasteAction";
+    ASSERT_TRUE(pasteAction->isEnabled());
     window()->editPaste();
     // The pasted option lands at root level after the selected flow rather than inside it, and it
-    // is written by its tag number.
+    // is written by its tag number. A refused paste tells its reason in a box.
     EXPECT_EQ(window()->rootOption()->string(),
-              "option NetworkAccess = 1\noption UpstreamFlow = { Reference = 2 }\noption 48 = AB-CD\n");
+              "option NetworkAccess = 1\noption UpstreamFlow = { Reference = 2 }\noption 48 = AB-CD\n")
+        << shownBoxes();
     // The pasted row becomes the current item.
-    EXPECT_EQ(tree()->currentItem()->text(0) + "|" + tree()->currentItem()->text(2), "48|AB-CD");
+    const QTreeWidgetItem* pasted = tree()->currentItem();
+    ASSERT_NE(pasted, nullptr) << "no row is current after the paste; " << shownBoxes();
+    EXPECT_EQ(pasted->text(0) + "|" + pasted->text(2), "48|AB-CD");
 }
 
 } // namespace
